A flow past its time limit is treated as gone only once Expire has run. Until then its port is refused to new connections, even when no other port is free, and a late packet in either direction revives the flow and restarts its clock. Outgoing and Incoming should hold a flow to the same limits as Expire, so that its port can be given out again and late packets find nothing. Lookup and Ended should keep working as they do. Expire should also stop visiting every port of both tables under the lock when few are mapped.

The limits on a flow's life are written in one place, the condition inside Expire. An ended flow goes after `kRest`, one that was never accepted goes after `kUnaccepted`, and any flow goes after `kIdle`. `kRest` and `kUnaccepted` are 60 seconds each, and `kIdle` is 10 minutes. Outgoing and Incoming do not consult these limits, so what they answer depends on whether a sweep happens to have come by.

The first consequence is in the search for a free port. The loop in Outgoing skips a slot as soon as `s.used` is true, whatever the age of its flow. When many connection attempts go unaccepted, their slots stay blocked after the limit has passed, and a new SYN can be refused although some ports have nothing left to serve.

Take a table of two ports, 10000 and 10001, both mapped at t0 by clients whose connections were never accepted. A third client sends a SYN at t0 plus 75 seconds, and no sweep has run in between. Today both slots count as used, both are skipped, and Outgoing returns nothing. With the limits applied in the loop, the slot of port 10000 is 75 seconds old against a limit of 60, so it is freed and the third client gets port 10000.

The second consequence is revival. Incoming sets `s->last = now` on any used slot, and Outgoing does the same for a known key unless a SYN meets an ended flow. Suppose a flow on port 10000 ended at t0 and a late packet reaches Incoming at t0 plus 70 seconds. Today it gets the flow back and `last` becomes t0 plus 70, so a sweep at t0 plus 80 sees only 10 seconds of silence and keeps the flow. With the check, the packet gets nothing, the slot is freed, and `last` stays at t0.

I want the rule to exist once, so the condition moves out of Expire into a function that Outgoing, Incoming and Expire share. Copying it to each place would let the copies drift apart. A private member function would be the usual form, but it would need a declaration in the class. A file-local template does the same job: `Slot` is a private type of `Nat`, and a template can deduce it without naming it.

The shared function tests the ended state first, then the accepted state, instead of combining three conditions with `||`. The two forms agree only while `kRest` is at most `kUnaccepted` and `kUnaccepted` is at most `kIdle`. I state that ordering as a `static_assert`, so that anyone who changes a constant learns about the dependency at compile time.

The same ordering matters for handing a port out again. A port must rest for `kRest` after its last packet, and freeing a slot deliberately keeps `last` for that measurement. A flow that has run out has been silent for at least `kRest`, so its port passes the rest test immediately. I still run that test after freeing the slot rather than bypassing it, because then a single condition decides whether a slot may be taken.

The rest test needs its special case for a slot that was never used. Such a slot has the default time, and a clock still near its epoch would otherwise hold back every port. I move this test into a small helper with its comment, and its meaning stays exact: a slot is available when `last` is the default time or at least `kRest` has passed.

For a known key in Outgoing, there are now two reasons not to reuse the mapping: the flow has run out, or a SYN meets an ended flow. Both take the path that already exists for the second case. A packet that opens a connection then goes on to look for a port, and one that does not open a connection gets nothing. The tunnel code already has to cope with an empty result from both calls, since an unknown flow gives the same answer.

Lookup takes no time argument, so it cannot judge a flow's age. Reading the clock inside it would mix real time with the times that callers pass to the other functions, and a test that works with chosen times could break. Lookup therefore still accepts a flow that has run out but is still mapped, and from then on an unended flow is held to `kIdle`. I note this in a comment, because the difference from Incoming would otherwise look like an oversight.

Ended does receive a time, but I leave its behaviour alone too. It reports that the engine has just finished with the connection, so the port should rest from that moment even if the flow was already past its limit. Ignoring the call for an old flow would let the port be given out right after its connection closed.

Expire itself walks every slot of both families while it holds `mu_`. The default range of 10000 to 65535 makes 55536 slots per family, so with five flows open it still inspects 111072 slots. Each used slot has exactly one entry in `by_key`, so walking the maps finds the same flows at a cost that follows their number.

Free cannot be called during that walk, because it would erase the very entry that the iteration stands on. `std::erase_if` handles the iteration safely, and its predicate only has to reset the slot and return true. That is why resetting the flags becomes a helper of its own, which Free and Expire both use. The map entry and the slot still go together, and `last` survives in both cases.

A test should pin the boundary with chosen times and no call to Expire. At 59 seconds an unaccepted flow still answers Incoming on its port, while in a separate table the answer at 60 seconds is empty and `active()` drops to zero. Another case should fill a two-port range, have a third client refused at t0 and served at t0 plus `kUnaccepted`. An accepted flow must survive that same moment, and a non-opening packet for a flow that has run out must get nothing from Outgoing.

@@ -1,8 +1,10 @@
 /*
  * Maps each pair of client and target to a port and back, in separate tables for IPv4 and IPv6.
  * Outgoing finds or makes the mapping, Incoming and Lookup read it by port, Ended marks it and
- * Expire frees it. A used slot and its `by_key` entry come and go together. The public calls take
- * `mu_`; the private helpers rely on the caller holding it.
+ * Expire frees it once it has run out. Outgoing and Incoming hold a flow to the same limits when
+ * they meet it, so for them it is gone even before Expire comes by. A used slot and its `by_key`
+ * entry come and go together. The public calls take `mu_`; the private helpers rely on the caller
+ * holding it.
  */
 #include "core/nat.h"
 
@@ -11,6 +13,43 @@
 #include <string_view>
 
 namespace ombrix::core {
+
+namespace {
+
+// RanOut tests the limits from the shortest to the longest. The order also means that a flow which
+// has run out was silent for at least `kRest`, so its port can be handed on at once.
+static_assert(Nat::kRest <= Nat::kUnaccepted && Nat::kUnaccepted <= Nat::kIdle);
+
+// The slot's type is private to Nat, so these helpers leave it to be deduced.
+
+// Whether the flow in a used slot is past its limit at `now`.
+template <typename Slot>
+bool RanOut(const Slot& s, Nat::Clock::time_point now) {
+  auto idle = now - s.last;
+  // An ended flow rests with its entry kept, so its closing packets still find their way.
+  if (s.ended) return idle >= Nat::kRest;
+  if (!s.accepted) return idle >= Nat::kUnaccepted;
+  return idle >= Nat::kIdle;
+}
+
+// Whether the port of a free slot may be given out at `now`.
+template <typename Slot>
+bool Rested(const Slot& s, Nat::Clock::time_point now) {
+  // A slot never used has the default time and needs no rest; without that test, a clock still
+  // near its epoch would hold back every port.
+  return s.last == Nat::Clock::time_point{} || now - s.last >= Nat::kRest;
+}
+
+// Empties a slot. The caller erases its `by_key` entry along with it.
+template <typename Slot>
+void Clear(Slot& s) {
+  // `last` is kept, because Rested measures the port's rest from it.
+  s.used = false;
+  s.ended = false;
+  s.accepted = false;
+}
+
+}  // namespace
 
 size_t Nat::KeyHash::operator()(const Key& k) const {
   // Addresses, ports and family in one run of bytes.
@@ -41,10 +80,7 @@
 void Nat::Free(Family& f, uint32_t index) {
   Slot& s = f.slots[index];
   f.by_key.erase(Key{s.flow.v6, s.flow.client, s.flow.target});
-  // `last` is kept, because Outgoing measures the port's rest from it.
-  s.used = false;
-  s.ended = false;
-  s.accepted = false;
+  Clear(s);
 }
 
 std::optional<uint16_t> Nat::Outgoing(bool v6, const packet::Endpoint& client,
@@ -55,9 +91,10 @@
   Key key{v6, client, target};
   if (auto it = f.by_key.find(key); it != f.by_key.end()) {
     Slot& s = f.slots[it->second - first_];
-    // A new SYN on the 4-tuple of a connection the engine has closed starts afresh: the
-    // listener would refuse it on the old port, whose socket may still linger.
-    if (!(opens && s.ended)) {
+    // A flow that has run out is not revived. A new SYN on the 4-tuple of a connection the
+    // engine has closed starts afresh too: the listener would refuse it on the old port, whose
+    // socket may still linger.
+    if (!RanOut(s, now) && !(opens && s.ended)) {
       s.last = now;
       return it->second;
     }
@@ -71,10 +108,9 @@
     // until the others had their turn.
     f.cursor = (f.cursor + 1) % n;
     Slot& s = f.slots[i];
-    if (s.used) continue;
-    // A slot never used has the default time and needs no rest; without that test, a clock still
-    // near its epoch would hold back every port.
-    if (s.last != Clock::time_point{} && now - s.last < kRest) continue;
+    // A flow that has run out does not hold its port until the next Expire.
+    if (s.used && RanOut(s, now)) Free(f, i);
+    if (s.used || !Rested(s, now)) continue;
     s.used = true;
     s.ended = false;
     s.flow = Flow{v6, client, target};
@@ -90,6 +126,11 @@
   std::lock_guard lock(mu_);
   Slot* s = SlotOf(v6, port);
   if (s == nullptr) return std::nullopt;
+  // A late packet must not restart the clock of a flow that has run out.
+  if (RanOut(*s, now)) {
+    Free(family(v6), port - first_);
+    return std::nullopt;
+  }
   s->last = now;
   return s->flow;
 }
@@ -98,7 +139,9 @@
   std::lock_guard lock(mu_);
   Slot* s = SlotOf(v6, port);
   if (s == nullptr) return std::nullopt;
-  // From here on the flow is held to `kIdle` rather than the shorter `kUnaccepted`.
+  // From here on the flow is held to `kIdle` rather than the shorter `kUnaccepted`. This call is
+  // given no time to judge the flow by, so one that has run out but is still mapped is accepted
+  // all the same.
   s->accepted = true;
   return s->flow;
 }
@@ -106,6 +149,7 @@
 void Nat::Ended(bool v6, uint16_t port, Clock::time_point now) {
   std::lock_guard lock(mu_);
   if (Slot* s = SlotOf(v6, port)) {
+    // The port rests from now even if the flow had run out, since its connection closes only now.
     s->ended = true;
     s->last = now;
   }
@@ -114,15 +158,15 @@
 void Nat::Expire(Clock::time_point now) {
   std::lock_guard lock(mu_);
   for (Family* f : {&v4_, &v6_}) {
-    for (uint32_t i = 0; i < f->slots.size(); ++i) {
-      Slot& s = f->slots[i];
-      if (!s.used) continue;
-      auto idle = now - s.last;
-      // An ended flow rests with its entry kept, so its closing packets still find their way.
-      if ((s.ended && idle >= kRest) || (!s.accepted && idle >= kUnaccepted) || idle >= kIdle) {
-        Free(*f, i);
-      }
-    }
+    // Walks the entries rather than the slots, so the time under the lock follows the number of
+    // flows and not the range of ports. Free would erase the entry the walk stands on, so the
+    // slot is cleared here and erase_if drops the entry.
+    std::erase_if(f->by_key, [&](const auto& entry) {
+      Slot& s = f->slots[entry.second - first_];
+      if (!RanOut(s, now)) return false;
+      Clear(s);
+      return true;
+    });
   }
 }
 
